`velmora-cli render` saves a single screen per run, although each run draws all the screens of the theme first. Exporting portrait, landscape and search therefore loads and draws the same theme three times. One run should accept further screens, each followed by its own output file whose name sets the format. `--quality` should be accepted when at least one output is a JPEG. A screen without an output file, or an output name given twice, should be a usage error before the theme is read. Commands with one screen must work as they do today, and the usage text should describe the new form.

`RunRender` insists on exactly three plain arguments: `plain.size() != 3` throws a `UsageError`. After that it looks up one `ScreenId`, settles one format, and calls `DrawThemeScreens`, which fills a `TScreenStacks` with portrait, landscape and search together. Then `screens[*id]` picks one stack, and the drawing of the other two is discarded. The expensive part, loading the theme and drawing it, already yields everything a three-screen export needs. Only the argument handling and the single save at the end stand in the way.

I want the plain arguments to be a theme followed by one or more pairs of a screen and its output. The obvious alternative is a screen name such as `all` that derives three file names from one given name. I prefer pairs because the present code treats the output's name as the user's statement of what to write, and the comment says the bytes must be what the name says. With pairs every file keeps a name the user chose, the formats can differ within one run, and two screens can be asked for without the third. Pairs also introduce no special screen name, so the message listing portrait, landscape and search stays correct.

Take `my.thm portrait p.png landscape l.jpg --quality 90`. Under the present lines `plain` holds five strings, so the command stops with "expects a theme, a screen and an output file". Under the new lines the loop visits indices 1 and 3 and records portrait with `p.png` as a PNG and landscape with `l.jpg` as a JPEG. The theme is then drawn once and both files are written, the JPEG at quality 90. With `my.thm portrait p.png`, `plain` has three strings, the loop runs once, and the same checks lead to the same `SavePNGToFile` call as now.

The count check has to split in two. Fewer than three plain arguments keeps the present message. From three upwards an even count means that the last argument has no partner, so `my.thm portrait p.png landscape` reports that there is no output file for the screen 'landscape'. Today those four arguments get the general message. The new text is more useful because it names the argument that is left over, and it is still a `UsageError`, so it still ends with exit code 2.

`--quality` needs a decision once formats can mix. At present it is refused when the only output is not a JPEG. I keep the refusal for the case where no output is a JPEG, since the option would then have no effect at all. In a mixed run it applies to the JPEG files, and the PNG files do not use it. Refusing a mixed run would force users back to two commands, which is what this change is meant to avoid. For a single output the rule gives the same answer as before: `--quality 90` with `out.png` is refused, and with `out.jpeg` it is accepted.

Two pairs can also name the same file, as in `my.thm portrait a.png search a.png`. Without a check the second save would silently replace the first and the run would still return 0, so I refuse a repeated output name. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names. The same screen may appear twice with different files, which is a sensible way to get both a PNG and a JPEG of it.

All these checks stay ahead of `DrawThemeScreens`, so a mistake in the last pair costs no theme load and leaves no file behind. A save that throws later is different: files from earlier pairs are already complete and stay on disk. I accept that, because each of them is a valid picture. `ImageFileInfo.JPEGQuality` must still be set after drawing, since decoding a JPEG background sets it to 90. I therefore leave the assignment directly before `SaveJPEGToFile`, inside the loop.

A test should pin down that a run with three pairs writes the same bytes as three separate runs, including one where a smaller screen follows a larger one through the reused `flat` bitmap. It should also cover a mixed PNG and JPEG run with `--quality`, the refusal of `--quality` when all outputs are PNG, the unpaired screen, and the repeated output name. The refusals should leave no output file. The usage and help strings and the comments that speak of one screen or three arguments change along with the behaviour.

@@ -1,5 +1,5 @@
-// velmora-cli render: one screen of a theme, flattened, as an opaque PNG or
-// a JPEG, as the output's name says.
+// velmora-cli render: one or more screens of a theme, each flattened, as an
+// opaque PNG or a JPEG, as its output's name says.
 #include <optional>
 
 #include "cli/cli_output_format.h"
@@ -14,7 +14,14 @@
 namespace velmora::cli {
 namespace {
 
-// Takes exactly three plain arguments (theme, screen and output) and has no --format, so the
+// One picture to write.
+struct ScreenOutput {
+  ScreenId screen;
+  std::string path;
+  bool jpeg;  // what the path's extension asks for; a PNG otherwise
+};
+
+// Takes a theme, then one or more pairs of a screen and its output, and has no --format, so each
 // output's extension alone picks PNG or JPEG. Every argument is checked before the theme is read.
 int RunRender(const Args& args) {
   std::vector<std::string> plain;
@@ -33,31 +40,42 @@
       plain.push_back(a);
     }
   }
-  if (plain.size() != 3) throw UsageError("expects a theme, a screen and an output file");
-  // FindScreen gives the ScreenId used below to pick one stack out of all the screens
-  // DrawThemeScreens draws.
-  const std::optional<ScreenId> id = FindScreen(plain[1]);
-  if (!id) throw UsageError("the screen is portrait, landscape or search, not '" + plain[1] + "'");
-  // The bytes must be what the name says.
-  const std::optional<std::int32_t> format = FormatOfName(plain[2]);
-  if (!format) throw UsageError("cannot tell the format of '" + plain[2] + "': name it .png, .jpg or .jpeg");
-  const bool jpeg = *format == kPreviewFormatJpeg;
-  // Example: --quality 90 with out.png is refused, while with out.jpeg it sets the JPEG quality
-  // below.
-  if (quality && !jpeg) throw UsageError("--quality applies to JPEG only");
+  if (plain.size() < 3) throw UsageError("expects a theme, a screen and an output file");
+  if (plain.size() % 2 == 0) throw UsageError("no output file for the screen '" + plain.back() + "'");
+  std::vector<ScreenOutput> outputs;
+  bool anyJpeg = false;
+  for (std::size_t i = 1; i < plain.size(); i += 2) {
+    const std::string& path = plain[i + 1];
+    const std::optional<ScreenId> id = FindScreen(plain[i]);
+    if (!id) throw UsageError("the screen is portrait, landscape or search, not '" + plain[i] + "'");
+    // The bytes must be what the name says.
+    const std::optional<std::int32_t> format = FormatOfName(path);
+    if (!format) throw UsageError("cannot tell the format of '" + path + "': name it .png, .jpg or .jpeg");
+    // A second picture would replace the first.
+    for (const ScreenOutput& other : outputs) {
+      if (other.path == path) throw UsageError("the output file '" + path + "' is given twice");
+    }
+    const bool jpeg = *format == kPreviewFormatJpeg;
+    anyJpeg = anyJpeg || jpeg;
+    outputs.push_back({*id, path, jpeg});
+  }
+  // Example: --quality 90 with out.png alone is refused, while with out.png and out.jpeg it sets
+  // the quality of the JPEG.
+  if (quality && !anyJpeg) throw UsageError("--quality applies to JPEG only");
 
   TScreenStacks screens;
   if (!DrawThemeScreens(plain[0], showImages, screens)) return 1;
   Bitmap32 flat;
-  // RenderLayers flattens the chosen screen's layers into one bitmap, and only that bitmap is
-  // saved.
-  RenderLayers(screens[*id], flat);
-  if (jpeg) {
-    // The preview window's quality unless one is given.
-    ImageFileInfo.JPEGQuality = static_cast<std::uint8_t>(quality.value_or(DefaultPreviewOptions().Quality));
-    SaveJPEGToFile(flat, plain[2]);
-  } else {
-    SavePNGToFile(flat, plain[2], false);
+  // DrawThemeScreens has drawn every screen; only the chosen ones are flattened and saved.
+  for (const ScreenOutput& output : outputs) {
+    RenderLayers(screens[output.screen], flat);
+    if (output.jpeg) {
+      // The preview window's quality unless one is given.
+      ImageFileInfo.JPEGQuality = static_cast<std::uint8_t>(quality.value_or(DefaultPreviewOptions().Quality));
+      SaveJPEGToFile(flat, output.path);
+    } else {
+      SavePNGToFile(flat, output.path, false);
+    }
   }
   return 0;
 }
@@ -65,8 +83,9 @@
 }  // namespace
 
 VELMORA_CLI_COMMAND({"render",
-                     "THEME.thm portrait|landscape|search OUT.png|OUT.jpg [--quality 1-100] [--no-images]",
-                     "save one screen of a theme as the editor shows it; the format follows OUT's extension\n"
+                     "THEME.thm portrait|landscape|search OUT.png|OUT.jpg [SCREEN OUT]... "
+                     "[--quality 1-100] [--no-images]",
+                     "save one or more screens of a theme as the editor shows them; the format follows OUT's extension\n"
                      "(.png, .jpg, .jpeg); a JPEG has the preview's quality, 75, unless --quality is given",
                      RunRender});
 
